The column specifier fuzz target holds an arbitrary 16-bit value only to a wide range, from 15 before the line to 15 past the longest line, so a wrong position inside that range passes. It also never resolves several specifiers on one line together, although the program does so and reuses word ends between them. Plain positions, and counts back from the word at a plain position, should be held to their exact result. A group resolved together should give what each specifier gives alone, in varying orders. Existing inputs must stay usable.

For a raw value, the target takes the first two input bytes as one 16-bit number, passes it to `resolve_column`, and requires the result to lie between -15 and 255 + 15. That bound is right for any value, but it is weak. It catches a wild position, while a position that is one place off, or that belongs to another word on the same line, still passes.

Take the bytes 0x06 and 0x21, a third byte of 0, and the line "alpha beta/gamma". The raw value is 0x2106, which counts back 1 from the end of the word at position 6. That word is "beta", and its slash stands at 10, so the right answer is 9. Under the present check an answer of 15, near the end of "gamma", is just as acceptable. The text check does not help here, because a first byte of 0x06 is no base and the pair is refused.

The encoding in `column_spec.h` settles the exact answer for two kinds of value. Anything below 256 is a plain position and resolves to itself. A value whose top four bits are exactly `spec_word_end` takes its low byte as the base, finds the end of the word there, and subtracts bits 8 to 11. I can state both rules in a few lines, so `check_plain_base` does that and leaves other values to the range check, which stays in place for all of them.

The word end in the program is found eight bytes at a time, with special handling near the end of the line. I want the expected value to come from a different method, so `end_from` walks one byte at a time with `ends_word`. Calling the program's own `word_end` would be shorter, but a fault in it would then appear on both sides of the comparison and cancel out. For the example above, `end_from` stops at 10 and the new check requires 9, so 15 is reported.

The edges follow from the loop. If the base lies at or past the end of the line, `end_from` returns the base unchanged, which is also what the inline `word_end` does. On an empty line, 0x2106 therefore gives 6 - 1 = 5. If the base itself is a blank or a slash, the word ends right there. A NUL byte is an ordinary character and stops nothing, which deserves pinning down because the eight-byte reads use zeros to fill the space past the end of the text.

The second weakness concerns `resolve_columns`. It keeps the last word scanned in a `word_scan`, so that the next specifier on the same base needs no scan. A remembered end used for the wrong base would be invisible to a call that handles a single specifier. The target therefore needs a row of specifiers in which bases repeat and change, with every position compared to what `resolve_column` returns for the same specifier alone.

I build that row from the raw value and the parsed one rather than from new input bytes. Two entries are the raw value with its offset bits or its `spec_word_end` bit flipped, and one counts back from the word at the raw low byte. The last three reach the N column as a plain base, the N column through `spec_n_base`, and the M base. When the pair was refused, the parsed entry is still 0, which is simply plain position 0. With the narrow layout, a word occupying 40 to 45 and a blank at 46, the entries for the N column must give 45 and 44, whether or not the second one reuses the scan of the first.

Order matters because only the last word is remembered. A fixed row would always test the same neighbours, so I let two bits of the third byte choose a step of 1, 3, 5 or 7 through the eight entries. An odd step visits all eight entries exactly once, so the order changes and no specifier is lost. A step of 7 puts the same neighbours in the opposite order from a step of 1, which also tests the return to an earlier base.

Those two bits have no meaning today, since only the low bit of that byte is tested. Saved inputs therefore keep their text, their layout and their line, and they merely gain an order for the row. Reading the row from extra bytes in front of the line would have shifted the line in every saved input, which is why I avoid it. The comment at the top has to describe the two bits and the two new rules.

The row check covers values that the parser never makes, including those with both `spec_n_base` and `spec_m_base` set. I do not state where such values should resolve, only that both ways of asking agree, which is what the comment on `resolve_in` promises. Both new checks run after the range check, so a wild position is still reported under its existing message, and both run before `reset_settings`, so they see the layout that the input selected.

@@ -1,12 +1,15 @@
 // Column specifiers: any two bytes parsed, and resolved against any line.
 //
 // Input: two bytes of specifier text, one byte whose low bit selects the wide
-// layout, then the line (at most one piece, 255 bytes). The line is copied into a
-// heap block of exactly its length, so that any read outside it is a report.
+// layout and whose next two bits select the order of a row of specifiers, then the
+// line (at most one piece, 255 bytes). The line is copied into a heap block of
+// exactly its length, so that any read outside it is a report.
 // Rules: the pair is accepted exactly when its first character is a base and its
 // second an offset ("00" refused), with code 14 otherwise; an accepted pair
-// resolves where its base and offset say; and any 16-bit value, parsed or not,
-// resolves without reading outside the line to a position near it.
+// resolves where its base and offset say; any 16-bit value, parsed or not,
+// resolves without reading outside the line to a position near it, and to the
+// exact one when it is a plain position or counts back from the word at one; and
+// a row of specifiers resolved together gives the positions each gives alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,14 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool ends_word(char c) { return c == ' ' || c == '/'; }
+
+// The first blank, slash or end of the line from pos on, looked for one byte at a
+// time; pos itself when it lies past the end.
+int end_from(int pos, std::string_view line) {
+  const int length = static_cast<int>(line.size());
+  while (pos < length && !ends_word(line[static_cast<size_t>(pos)])) ++pos;
+  return pos;
+}
 
 bool is_base(char c) {
   c = upper(c);
@@ -64,12 +75,50 @@
     fuzz::require(!ends_word(line[static_cast<size_t>(i)]), "a word holds no blank or slash");
 }
 
+// Checks where a value that is a plain position, or that counts back from the word
+// at one, resolved; says nothing of any other value.
+void check_plain_base(column_spec raw, std::string_view line, int got) {
+  if (raw < 256) {
+    fuzz::require(got == raw, "a plain position resolves to itself");
+  } else if ((raw & 0xF000) == spec_word_end) {
+    fuzz::require(got == end_from(raw & 0xFF, line) - ((raw >> 8) & 0x0F),
+                  "a count goes back from the end of the word at its base");
+  }
+}
+
+// The specifiers in a row: a power of two, so that any odd step visits them all.
+constexpr int row_count = 8;
+
+// Checks that specifiers resolved together, where a word end found for one may
+// serve the next, resolve as each does alone. Several of them share a base.
+void check_row(column_spec raw, column_spec parsed, int step, std::string_view line) {
+  const column_layout& layout = settings.layout;
+  const column_spec made[row_count] = {
+      raw,
+      static_cast<column_spec>(raw ^ 0x0F00),         // the same base, another offset
+      static_cast<column_spec>(raw ^ spec_word_end),  // the same base, the other way to count
+      parsed,
+      static_cast<column_spec>(spec_word_end | 0x0300 | (raw & 0xFF)),
+      static_cast<column_spec>(spec_word_end | 0x0100 | layout.n_column),  // N as a plain base
+      spec_word_end | spec_n_base | 0x0200,
+      spec_word_end | spec_m_base | 0x0200,
+  };
+  column_spec row[row_count];
+  for (int i = 0; i < row_count; ++i) row[i] = made[i * step % row_count];
+  int16_t positions[row_count];
+  resolve_columns(line, row, row_count, positions, layout);
+  for (int i = 0; i < row_count; ++i)
+    fuzz::require(positions[i] == resolve_column(line, row[i], layout),
+                  "specifiers resolve together as each does alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   reset_settings();
   if (data[2] & 1) use_wide_layout();
+  const int step = ((data[2] >> 1) & 3) * 2 + 1;  // 1, 3, 5 or 7
   const std::string_view text(reinterpret_cast<const char*>(data), 2);
   size_t length = size - 3;
   if (length > max_piece_length) length = max_piece_length;
@@ -95,6 +144,8 @@
   const auto raw = static_cast<column_spec>(data[0] | data[1] << 8);
   const int got = resolve_column(line, raw, settings.layout);
   fuzz::require(got >= -15 && got <= 255 + 15, "a position stays near the line");
+  check_plain_base(raw, line, got);
+  check_row(raw, specifier, step, line);
   reset_settings();
   return 0;
 }
